The host_port tests pass their table literals straight to the functions, so every text is followed by a NUL. A function that ran past the end of its view could go unnoticed, although callers may hold a host or port that is part of a longer string. The split test also compares its parts by value only, while the header promises views into the given text. Make the tests pin down that the three functions judge exactly the characters they are given, NULs included, that non-empty split parts point into the input, and that split parts can go directly to the port and address checks.

All three functions under test take a std::string_view, and a view carries no promise about what comes after its last character. The tables, however, hand over c.text directly, and c.text is nearly always a whole string literal. The character after the view is then the NUL that ends the literal, which is the friendliest neighbour a careless parser could have.

This matters because the standard C routines for numbers and addresses read up to a NUL or to the first character that does not fit. A ParsePort that passed text.data() to such a routine would give 80 for the literal "80" and look correct in the present table. I have no sign that the functions do this, but the tests would not notice if a later rewrite introduced it.

The second gap is in the split test. HostPort is documented as holding views into the text given, but the checks on got->Host and got->Port compare characters only. A split that returned a view of some other buffer with the same characters would pass, and the caller would be left with a view whose lifetime it cannot reason about.

The address table already has one row on this theme: "127.0.0.1" followed by a NUL and an x, with the length given as 11. It shows that a NUL inside the view does not end the text. It says nothing about the opposite case, where the view ends and no NUL follows, and it covers only an IPv4 form.

The smallest remedy would be a few extra rows built from substr. I prefer to run every row of the three tables inside a longer string, because a refused text can change its meaning through its neighbour just as an accepted one can. The address "1.2.3" is refused, for instance, but an extra ".4" after it would make it good. Doing this in the loop also means that a row added later gets the same treatment without extra work.

For this I use a small class, Surrounded, that owns a string with one chosen character before and after the text, and whose Text() returns the middle. It has to own the string, since the views returned by SplitHostPort are examined after the call. A function returning a view of a local string would dangle, and a function returning the whole string would make each test repeat the substr arithmetic.

One surrounding character is not enough, because a neighbour reveals an overread only if it alters the answer. If "127.0.0.1" is followed by '1', an overreading parser sees "127.0.0.11", which is still a good address, so that row passes. With 'f' after it the same parser sees a malformed address and the row fails. I therefore choose the characters per test: digits for ports, the separators, a digit and a hex letter for addresses, and the colon, both brackets and a digit for splitting.

Each set also contains a NUL. With it the text is followed by the same character as in a literal, so the situation that the tables exercise today is still exercised and no existing check is lost. The expected columns do not change for any row, since the surroundings are outside the view and must have no influence.

Take the port row "80" with the character '9'. Today ParsePort receives a view of the literal, and both a correct parser and one that ignores the length return 80. In the new loop the string is "9809" and the view covers its middle two characters. A correct parser still returns 80, while one that reads on to the terminator sees "809" and fails the comparison.

For the origin of the parts I compare pointers through IsPieceAt. A host starts at offset 0, or at offset 1 when it is bracketed, and a port ends where the text ends, so its offset is the text size minus the port size. For "[::1]:7000" that gives 1 for the host and 6 for the port. I leave empty parts out of the pointer check: "h:" has an empty port, and the header's promise has little meaning for a view with no characters, so requiring a position there would test an implementation detail.

NULs inside a text deserve rows as well. SplitHostPort does not check the host or the port further, so "h", a NUL and ":80" must split into a two-character host and the port "80", and a NUL at the end of a port stays in the port. After a closing bracket, a NUL is something other than a port, so the "text after ']' in address" message applies. ParsePort and IsIPAddress must refuse a NUL at either end, because it is neither a digit nor part of an address.

The last piece is a test that joins the functions. Callers probably split an address and then pass the parts on, in which case the host is followed by a colon or a bracket in real use. For "1.2.3:4" the split gives the host "1.2.3" and the port "4"; the host must be refused and the port must be 4. For "[::1]:7000" the host is good and the port is 7000. These rows need no artificial surroundings, since the split itself creates the slices.

Failure messages need some care, because each row now runs once per surrounding character. The existing trace of c.text stays, and a nested trace names the character through PrintToString, which renders a NUL readably. In the split loop the continue for failing rows now moves on to the next surrounding character, which is what I want, and the ASSERT_TRUE before the value is read still stops the test.

The expectations rest on the header's contract and on the tables as they stand, and nothing outside the tests has to change. The file also starts to use std::size_t and already names std::string_view without including its header, so I include both headers directly. The opening comment should mention the slices and the joined test, so that a reader knows why the loops are nested.

@@ -2,17 +2,40 @@
  * Runs the address splitter, the port parser and the IP address check over tables of accepted and
  * refused texts. Splitting is tested apart from validity: an empty host or port is a good split,
  * while the port and address tables hold the strict rules. Each row is traced by its text, so a
- * failure names the input that caused it.
+ * failure names the input that caused it. The texts of these tables are passed as slices of longer
+ * strings, because a function that takes a view must not read beyond it. The last test passes the
+ * parts of a split on to the port parser and the address check.
  */
 #include "platform/base/host_port.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace base {
 namespace {
+
+// A text inside a longer string, with the character `around` directly before and after it. A plain
+// literal ends in a NUL, which would hide a function that reads past the end of its view.
+class Surrounded {
+ public:
+  Surrounded(std::string_view text, char around) : whole(text.size() + 2, around) {
+    whole.replace(1, text.size(), text);
+  }
+  std::string_view Text() const { return std::string_view(whole).substr(1, whole.size() - 2); }
+
+ private:
+  std::string whole;
+};
+
+// True when `part` is the piece of `text` at `offset` itself and not a copy. An empty part passes,
+// since it has no characters to place.
+bool IsPieceAt(std::string_view part, std::string_view text, std::size_t offset) {
+  return part.empty() || part.data() == text.data() + offset;
+}
 
 TEST(HostPortTest, SplitsAtThePortsColon) {
   struct Case {
@@ -36,7 +59,10 @@
       {"[::1]", "::1", true, std::nullopt, nullptr},
       {"[]", "", true, std::nullopt, nullptr},
       {"[127.0.0.1]:80", "127.0.0.1", true, "80", nullptr},
+      {std::string_view("h\0:80", 5), std::string_view("h\0", 2), false, "80", nullptr},
+      {std::string_view("h:80\0", 5), "h", false, std::string_view("80\0", 3), nullptr},
       {"[::1:80", "", false, std::nullopt, "missing ']' in address"},
+      {std::string_view("[::1]\0", 6), "", false, std::nullopt, "text after ']' in address"},
       {"[::1]x", "", false, std::nullopt, "text after ']' in address"},
       {"[::1]80", "", false, std::nullopt, "text after ']' in address"},
       {"::1:80", "", false, std::nullopt, "too many colons in address"},
@@ -45,17 +71,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    const auto got = SplitHostPort(c.text);
-    if (c.error != nullptr) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message, c.error);
-      continue;
+    for (const char around : std::string_view(":[]8\0", 5)) {
+      SCOPED_TRACE("between two " + ::testing::PrintToString(around));
+      const Surrounded input(c.text, around);
+      const auto got = SplitHostPort(input.Text());
+      if (c.error != nullptr) {
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().message, c.error);
+        continue;
+      }
+      // Must stop the test on failure, because the lines below read the value.
+      ASSERT_TRUE(got.has_value()) << got.error().message;
+      EXPECT_EQ(got->Host, c.host);
+      EXPECT_EQ(got->Bracketed, c.bracketed);
+      EXPECT_EQ(got->Port, c.port);
+      // The parts are views into the text given: the host starts it, the port ends it.
+      EXPECT_TRUE(IsPieceAt(got->Host, input.Text(), c.bracketed ? 1u : 0u));
+      if (got->Port.has_value()) {
+        EXPECT_TRUE(IsPieceAt(*got->Port, input.Text(), c.text.size() - got->Port->size()));
+      }
     }
-    // Must stop the test on failure, because the lines below read the value.
-    ASSERT_TRUE(got.has_value()) << got.error().message;
-    EXPECT_EQ(got->Host, c.host);
-    EXPECT_EQ(got->Bracketed, c.bracketed);
-    EXPECT_EQ(got->Port, c.port);
   }
 }
 
@@ -73,10 +108,16 @@
       {"00", {}},       {"+80", {}},   {"-1", {}},     {" 80", {}},
       {"80 ", {}},      {"8o", {}},    {"", {}},       {"99999999999", {}},
       {"\xd9\xa1", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(ParsePort(c.text), c.port);
+      {std::string_view("80\0", 3), {}},
+      {std::string_view("\0" "80", 3), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    for (const char around : std::string_view("09\0", 3)) {
+      SCOPED_TRACE("between two " + ::testing::PrintToString(around));
+      const Surrounded input(c.text, around);
+      EXPECT_EQ(ParsePort(input.Text()), c.port);
+    }
   }
 }
 
@@ -138,10 +179,44 @@
       {"::1 ", false},
       {"1.2.3.4::", false},
       {std::string_view("127.0.0.1\0x", 11), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(IsIPAddress(c.text), c.good);
+      {std::string_view("::1\0", 4), false},
+      {std::string_view("\0::1", 4), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    for (const char around : std::string_view("1.:f\0", 5)) {
+      SCOPED_TRACE("between two " + ::testing::PrintToString(around));
+      const Surrounded input(c.text, around);
+      EXPECT_EQ(IsIPAddress(input.Text()), c.good);
+    }
+  }
+}
+
+// A host taken from a split is followed by a colon or a bracket, not by the end of a string.
+TEST(HostPortTest, PartsOfASplitCanBeCheckedAsTheyAre) {
+  struct Case {
+    std::string_view text;
+    bool address;             // the host is a numeric address
+    std::optional<int> port;  // nothing when the port is refused
+  };
+  const Case cases[] = {
+      {"127.0.0.1:9100", true, 9100},
+      {"127.0.0.1:65536", true, {}},
+      {"127.0.0.1:", true, {}},
+      {"1.2.3:4", false, 4},
+      {"localhost:080", false, {}},
+      {"[::1]:7000", true, 7000},
+      {"[::ffff:10.0.0.1]:0", true, 0},
+      {"[1:2:3:4:5:6:7]:8", false, 8},
+      {"[fe80::1%eth0]:80", false, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const auto parts = SplitHostPort(c.text);
+    ASSERT_TRUE(parts.has_value()) << parts.error().message;
+    ASSERT_TRUE(parts->Port.has_value());
+    EXPECT_EQ(IsIPAddress(parts->Host), c.address);
+    EXPECT_EQ(ParsePort(*parts->Port), c.port);
   }
 }
 
